The fruit slot tests tap only two of the four lines and bet buttons, `minus2` and `minus4`, while the reels turn and while free spins run. Taps on `minus1` and `minus3` should be covered in both situations too, so that a stray step of the stake mid-play is caught.

Both tests check that all four buttons, `minus1` to `minus4`, are not interactable, but then they tap only `minus2` and `minus4`. The flag and the effect of a tap are separate facts. `Button::click` returns early when `interactable` is false, yet a handler attached some other way, or a flag that comes back on during the tap, would still change the stake. For `minus1` and `minus3` neither test would notice that.

In the spinning test I tap all four buttons in a loop and compare `linesPlayed` and `betPerLine` with 1 after each tap. Adding two more taps before the existing pair of checks would be shorter, but it is weaker: a step down followed by a step up can return to the starting value. Suppose `minus1` wrongly works during a spin. Under the present lines it is never tapped, so `linesPlayed` is 1 and the test passes. With the new loop, the first tap moves `linesPlayed` away from 1, probably wrapping to the top of the range, and the check fails with `minus1` in its message. If the checks came only after all four taps, `minus2` could bring the value back to 1 and hide the fault.

In the free-spin loop I keep two taps on every seventh frame and alternate the pairs by the parity of `f`. At `f` = 0 the taps go to `minus1` and `minus3`, at `f` = 7 to `minus2` and `minus4`, and at `f` = 14 to the first pair again. Tapping all four each time would also work, but a tap probably advances the simulation, so keeping the count at two leaves the pace of the run as it is. The same cancelling can happen between rounds, so lines and bet are checked right after each pair, with the frame number in the message.

The spinning test does get two extra taps before the snap. They probably cost only a few frames, far less than a spin lasts, so the `snapping` check that follows should still hold.

@@ -67,10 +67,12 @@
     h().tap("spin");
     h().frames(1);
     for (const char* b : {"minus1", "minus2", "minus3", "minus4"}) EXPECT_FALSE(interactable(h(), b)) << b;
-    h().tap("minus2");
-    h().tap("minus4");
-    EXPECT_EQ(credits().linesPlayed, 1);
-    EXPECT_EQ(credits().betPerLine, 1);
+    // Checked after each tap: a step down and a step up could cancel out by the end.
+    for (const char* b : {"minus1", "minus2", "minus3", "minus4"}) {
+        h().tap(b);
+        EXPECT_EQ(credits().linesPlayed, 1) << b;
+        EXPECT_EQ(credits().betPerLine, 1) << b;
+    }
     h().tap("spin");  // snaps
     EXPECT_EQ(slot().state, SlotState::snapping);
     h().tap("spin");  // nothing during a snap
@@ -143,8 +145,11 @@
         for (const char* b : {"minus1", "minus2", "minus3", "minus4"})
             ASSERT_FALSE(interactable(h(), b)) << b << " frame " << f;
         if (f % 7 == 0) {  // taps at every moment: the bet and lines stay, nothing breaks
-            h().tap("minus2");
-            h().tap("minus4");
+            const bool down = f % 2 == 0;  // the step-down and step-up pairs take turns
+            h().tap(down ? "minus1" : "minus2");
+            h().tap(down ? "minus3" : "minus4");
+            ASSERT_EQ(credits().linesPlayed, 1) << "frame " << f;
+            ASSERT_EQ(credits().betPerLine, 1) << "frame " << f;
         }
         if (f % 50 == 0) h().tap("spin");
     }
